When a conversion test fails, the report says too little. A wrong item count can read just "wrong array size", a copy or view failure leaves out the two items it compared, and the reported location is usually a shared helper. Failures should state expected and found counts, both item values and the test's own line, worded alike, without the extra console print before the `std::array` 3D view failure.

The helpers in `conversion_tests` report failures unevenly. `expectTwoItems` gives the expected and the found count, while `expectItems` throws only "wrong array size", and the comment in `expectTwoItems` even records the difference. `expectCopyOrView` has both items in hand but reports a fixed text, so a view that reads a stale 0 and a view that reads garbage look identical. The `std::array` 3D test works around this with its own inline version of the rule: it prints `ptr[0]` again before failing on the view case, and its copy message differs from `copyMessage`, which contains the slip "did not expected".

The location is the second problem. `checks::fail` takes a `std::source_location` that defaults to its caller, and the Python side exposes it as `check_location` so that a report can point at the check. When the call sits inside a helper, that caller is the helper, so the location does not say which conversion failed. The inline check in the 3D test avoids this, so simply replacing it with `expectCopyOrView` would lose information. I therefore give each helper a trailing `where` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and report their own line. `expectTwoItems` has to hand its `where` on to `expectItems`, otherwise the location would be the helper again.

With that in place, one rule and one set of texts is enough. `expectItems` takes over the message with both counts, `expectTwoItems` becomes a call to it with 2, and the 3D test calls `expectCopyOrView`. The alternative is to improve the inline text separately, but then the same rule would still be written twice and could drift again. I keep the first `std::cout` line in that test; the second one is redundant once the exception carries the value.

Take an array of 4 items where 6 are expected. Today `expectItems` says "wrong array size"; with the new lines it says "expected 6 items, but got 4". For an `int` view whose item 0 is still 0 while the source holds 1, today's text is `shareMessage` alone; the new text continues with ": item 0 is 0 in the array and 1 in the source". For a copy that wrongly reads 1, both values appear as 1 after the corrected `copyMessage`.

The pass condition must not move. Today a copy fails when `same` is true and a view fails when it is false, which is exactly `copy == same`. `std::to_string` promotes `bool` and the 8-bit types to `int`, so they print as numbers, while `float` and `double` print with six decimals, which is enough to tell 0 from 1. The string is built on the failing path only. These texts appear only when a check fails, so probably nothing matches on them, but a search of the Python tests for the old wording is still worthwhile. The existing copy and view cases should keep passing as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,36 @@
 namespace conversion_tests {
 
 // Reported when a copy shows the change made to the source after conversion.
-constexpr const char* copyMessage = "did not expected modification of array";
+constexpr const char* copyMessage = "did not expect modification of array";
 // Reported when a view does not show that change.
 constexpr const char* shareMessage = "expected shared data, hence modification of both carray and array";
 
-// One-dimensional conversions report the count they found.
-void expectTwoItems(const Array& array)
-{
-    // Unlike expectItems, this failure message gives both the expected and the found counts.
-    const size_t expected = 2;
+// In these helpers, where defaults to the calling line, so that a failure points at the test.
+void expectItems(const Array& array, size_t expected, std::source_location where = std::source_location::current())
+{
     if (array.size() != expected) {
-        checks::fail("expected " + std::to_string(expected) + " items, but got " + std::to_string(array.size()));
+        checks::fail("expected " + std::to_string(expected) + " items, but got " + std::to_string(array.size()),
+                     where);
     }
 }
 
-void expectItems(const Array& array, size_t expected)
-{
-    if (array.size() != expected) checks::fail("wrong array size");
+void expectTwoItems(const Array& array, std::source_location where = std::source_location::current())
+{
+    expectItems(array, 2, where);
 }
 
 // A copy keeps the old item 0, a view shows the new one.
 template <typename T>
-void expectCopyOrView(bool copy, T arrayItem, T sourceItem)
+void expectCopyOrView(bool copy, T arrayItem, T sourceItem,
+                      std::source_location where = std::source_location::current())
 {
     // Item 0 of the source goes from 0 to 1 after conversion: a copy still reads 0, so the items
     // differ; a view reads 1, so they match. Any other outcome fails.
     const bool same = checks::sameItem(arrayItem, sourceItem);
-    if (copy) {
-        if (same) checks::fail(copyMessage);
-    } else if (!same) {
-        checks::fail(shareMessage);
+    if (copy == same) {
+        checks::fail(std::string(copy ? copyMessage : shareMessage) + ": item 0 is " + std::to_string(arrayItem) +
+                         " in the array and " + std::to_string(sourceItem) + " in the source",
+                     where);
     }
 }
 
@@ -156,15 +157,7 @@
     T* ptr = array.getPointerOfModifiableDataFast<T>();
     // As an int, so that the 8-bit types show as numbers.
     std::cout << "ptr[0]: " << static_cast<int>(ptr[0]) << std::endl;
-    // The same rule as expectCopyOrView, written inline to print item 0 again before failing on
-    // the view case.
-    const bool same = checks::sameItem<T>(ptr[0], stdarray[0][0][0]);
-    if (copy) {
-        if (same) checks::fail("did not expect modification of array");
-    } else if (!same) {
-        std::cout << "ptr[0]: " << static_cast<int>(ptr[0]) << std::endl;
-        checks::fail(conversion_tests::shareMessage);
-    }
+    conversion_tests::expectCopyOrView<T>(copy, ptr[0], stdarray[0][0][0]);
 }
 
 template <typename T>
